The store tests' child can only be killed while its large transaction is still open, so it serves a test that unfinished work is rolled back. The opposite promise has no such help: rows whose transaction has committed must still be there after the process dies without closing the store.

Please add a `kill-after-commit` mode that takes the same arguments as `kill`, writes the same rows, and says "ready" only once the large transaction has committed. It then waits to be killed with the store open. Document the exit statuses of both kill modes. `kill` must behave as it does now.

The child's `kill` mode stores 3 rows, opens a second transaction, writes 128 rows of 64 KiB and then stops inside the transaction block. It prints "ready" and loops on `pause()` there, so the block never returns and the transaction never ends. That is the right place to stop for a test of rollback: the header comment explains that the file itself has changed and the journal is hot when the kill arrives.

What the child cannot do is die just after a successful commit. A test of atomicity has two halves: work that has not committed disappears, and work that has committed stays. The present code never reaches the second half, because the only way out of `performTransactionWithError` here is a failure. That is also why its result is ignored and the function simply returns 5 afterwards.

I want the second mode to share the set-up and the writes with the first. If `kill-after-commit` had its own copy of the loops, the two could drift apart, and a test comparing them would no longer be comparing the same work. The only difference that matters is where the process stops, so I pass that in as a `KillPoint` with the values `InTransaction` and `AfterCommit`. `killInTransaction` then needs a name that fits both, and `writeAndWaitForKill` says what it does. Printing "ready", flushing and pausing move into `waitToBeKilled`, which both stopping places call. Marking it `[[noreturn]]` tells the compiler that the function may end with that call and needs no made-up return value after it.

The result of `performTransactionWithError` now has to be looked at. A block that answers true is not enough, since the store's contract is that a failing end of the transaction rolls back too. If the child said "ready" after such a failure, the parent would expect 128 rows that were never committed, and the test would blame recovery for a failed write. So the child returns 5 when the transaction fails, and only a true result leads to the "ready" of the new mode. In `kill` mode, a refused row or a failed begin still ends in 5, as now.

Take `kill` as the first example. Under the present lines, rows 1 to 3 are stored, rows 100 to 227 are written, and "ready" appears while the transaction is open. Under the new lines `point` is `InTransaction`, so `waitToBeKilled` runs at the same spot inside the block, with the same output. After the kill, a store opened on that file should hold 3 rows.

Take `kill-after-commit` as the second. Today that string matches neither `kill` nor `open-without-immutable-capability` in `main`, so nothing is written and no "ready" comes. With the new mode, the block returns true after row 227, the transaction ends, and "ready" follows. A store opened after the kill should then hold 3 + 128 = 131 rows. The large payload is useful here as well: if a journal that still counted as hot were left behind, the next opening would roll the large transaction back and the count would drop to 3.

The store must stay open while the child waits. If `store` were destroyed first, the connection would close in an orderly way and the test would say nothing about sudden death. Calling `waitToBeKilled` from the same function keeps the `shared_ptr` alive, and I note that in a comment because it is easy to undo by accident. A kill ends only the process, not the machine, so this mode shows that the commit reached the file as the operating system holds it. It says nothing about losing power.

The header comment needs the new mode, and I also describe statuses 3, 4 and 5 there, since a parent that gets no "ready" has only the status to go on. A parent test should wait for "ready", kill the child, reopen the database and check for 131 rows, including one from each end of the range 100 to 227. Its counterpart for `kill` should expect exactly 3.

@@ -5,6 +5,13 @@
 //     more than SQLite's page cache holds (so the file itself changes and
 //     its journal is hot), says "ready" on standard output and waits to be
 //     killed.
+//   Measurement_store_child kill-after-commit <device directory> <database name>
+//     writes the same rows, but says "ready" only once the second
+//     transaction has committed, and waits to be killed with the store
+//     still open.
+//   Both kill modes end by themselves only on a failure: with status 3 when
+//   the store or its table cannot be made, 4 when one of the first 3 rows
+//   is refused and 5 when the second transaction fails.
 //   Measurement_store_child open-without-immutable-capability <device directory> <database name>
 //     gives up CAP_LINUX_IMMUTABLE, opens the store and prints "opened" or
 //     "failed <domain> <code> <errno>".
@@ -32,7 +39,18 @@
   return ::syscall(SYS_capset, &header, data) == 0;
 }
 
-int killInTransaction(const std::string& path) {
+// Where a kill mode stops and waits, seen from its second transaction.
+enum class KillPoint { InTransaction, AfterCommit };
+
+// Tells the parent that the point is reached; only a signal ends the wait.
+[[noreturn]] void waitToBeKilled() {
+  std::puts("ready");
+  std::fflush(stdout);
+  for (;;) ::pause();
+}
+
+// Returns only on a failure, with the exit status.
+int writeAndWaitForKill(const std::string& path, KillPoint point) {
   ns::Error error;
   auto store = MSRSqliteStore::initWithDatabasePath(path, &error);
   if (!store || !store->ensureTableWithName("t", {{"n", "INTEGER NOT NULL"}, {"payload", "BLOB NOT NULL"}}, {}, &error)) {
@@ -41,17 +59,19 @@
   for (int n = 1; n <= 3; ++n) {
     if (!store->upsertRecord(ns::Dictionary{{"n", n}, {"payload", ns::Data(16, 1)}}, "t", &error)) return 4;
   }
-  store->performTransactionWithError(&error, [&] {
+  bool committed = store->performTransactionWithError(&error, [&] {
     // 8 MiB against the default cache of 2 MiB.
     for (int n = 100; n < 228; ++n) {
       if (!store->upsertRecord(ns::Dictionary{{"n", n}, {"payload", ns::Data(64 * 1024, 2)}}, "t", &error)) return false;
     }
-    std::puts("ready");
-    std::fflush(stdout);
-    for (;;) ::pause();
+    // Never leaves the block, so the transaction is open when the kill comes.
+    if (point == KillPoint::InTransaction) waitToBeKilled();
     return true;
   });
-  return 5;
+  // The end of the transaction can fail too: then there is nothing to keep.
+  if (!committed) return 5;
+  // Waits here, while `store` lives: closing it first would be an orderly end.
+  waitToBeKilled();
 }
 
 int openWithoutCapability(const std::string& path) {
@@ -75,7 +95,8 @@
   if (mode == "open-without-immutable-capability" && !dropImmutableCapability()) return 6;
   ns::Device::boot(argv[2]);
   std::string path = MSRApplicationSupportFilePath(argv[3]);
-  if (mode == "kill") return killInTransaction(path);
+  if (mode == "kill") return writeAndWaitForKill(path, KillPoint::InTransaction);
+  if (mode == "kill-after-commit") return writeAndWaitForKill(path, KillPoint::AfterCommit);
   if (mode == "open-without-immutable-capability") {
     int status = openWithoutCapability(path);
     // The failure was logged: the monitor's queue ends before statics do.
